The render tests say little about containers. Opacity is changed only to count drawn frames, the darkening filter sits only on a single image, and one clip rectangle is tried, alone and upright. A group that drew its children too bright, in the wrong order or outside an enclosing clip would pass unnoticed. Please check by pixel that group opacity multiplies down to the children, that a hidden group hides them, that darkening reaches nested children, that later siblings cover earlier ones, and that nested and rotated clips cut where documented and end with their container.

The small scene is the tree that the pixel test samples and that people can look at as a PNG. Around its end it holds an outlined label and a glowing label, each added straight to the stage. The matching checks end with the orange glow around white glyphs. Nothing in that stretch is a group whose own opacity or filter has to reach children, so I want the scene to contain some.

What a container does while drawing is documented in the display headers. `RenderState` carries a matrix, an accumulated opacity and a colour multiplier from parent to child. `Painter::pushClip` intersects a new clip with the current one until the matching `popClip`. `DisplayObjectContainer` draws children in order, later ones above earlier ones. These are promises about composition, and only a tree at least two levels deep can show whether they hold.

The simplest failure to imagine is a child that uses its own alpha and ignores its parent's. A lone object with alpha 0.5 looks right in that case, and so does a group whose children are all opaque if only the nearest factor counts. I therefore need cases where the factors sit at different levels and where more than one of them differs from 1.

For the scene I add two groups in the empty band below the labels. `faded` is at half opacity and holds an opaque white square and another white square that is itself at half opacity. `dimmed` carries a `ColorMatrixFilter` of -0.5 and holds a white square directly, plus a red one inside a further `Sprite`. The second level matters, because it shows that the multiplier travels past the direct children.

The expected numbers follow from the scene's background of 0x20, which is 32. White at opacity 0.5 gives 32 + 0.5 * 223, about 144, at pixel (60, 400). White at 0.5 * 0.5 gives 32 + 0.25 * 223, about 88, at pixel (120, 400). If the group's opacity were lost, the first square would be 255 and the second about 144, far outside a tolerance of 6. With the present scene both pixels simply show the background, and no check reads them.

For `dimmed`, the white square at pixel (260, 400) should read 128 in each channel, and the nested red one at (320, 400) should read 128, 0, 0. The multiplier for -0.5 is 0.5, since brightness -0.3 is documented as drawing at 70 %. I also sample the gap between the two faded squares at (90, 400), which must stay background, so that a group is not mistaken for a filled rectangle.

The scene shows one combination of opacities, so a separate test goes through a table. It has an outer group, an inner group and a white quad on a black stage, and each case sets three alphas. One half anywhere gives 128, two halves give 64, three give 32, and an outer alpha of 0 gives black. On failure the message names the three alphas and the grey that was found, because a bare false would not tell which level went missing.

The same test then restores full opacity and hides the inner group. The quad's own `visible()` is still true at that point, so a black pixel can only come from the group hiding its child. Showing the group again must bring the white back. I keep this in the opacity test because it uses the same tree and concerns the same question of what a parent imposes on its children.

Sibling order gets its own test with a red and a blue square that overlap. The overlap at (130, 130) is blue while blue is the later child, and red after `swapChildren`. I check `hitTest` at the same point as well, since it is documented to return the frontmost object, and a picture that disagrees with touches would be a confusing bug. Pixels at (105, 105) and (155, 155), where only one square lies, confirm that both are really drawn.

The existing clip test ends by checking that the bounds of its list are 100 by 50, and that is one container's clip. For nesting I use an outer clip covering 10 to 110 on both axes of the stage and an inner one covering 70 to 170 across and 30 to 70 down. Pixel (90, 50) lies in both and must be green. Pixel (130, 50) lies in the inner one only and must be black, which fails if the inner clip replaces the outer one instead of narrowing it.

Ending a clip is as easy to get wrong as starting one. The outer container therefore has a red child drawn after the inner group, and pixel (30, 95) lies outside the inner clip but must be red. Pixel (130, 95) must still be black, because the outer clip remains in force. Finally a blue quad added to the stage after the outer container must appear at (220, 170), which shows that no clip is left behind.

The rotated case rests on the comment in `DisplayObjectContainer`: under rotation the clip is the axis-aligned bounding box on screen. A 40 by 40 clip turned by 45 degrees has a box reaching about 28.3 units from its centre. A point 24 units right and 24 down is inside that box but outside the turned square, so green there pins the documented behaviour. Points 34 units out along either axis must be black. I stay several pixels away from the edges so that rounding of the clip does not matter.

Building these trees needs many positioned quads, so I put a small helper, `addQuad`, ahead of the scene, which creates one, places it and returns it. Returning it lets a caller set its alpha or compare it with a hit. I considered putting every case into the shared scene instead, but overlapping squares and clips there would crowd the picture and make one failing pixel harder to trace to a cause. Separate trees at one pixel per unit keep the arithmetic readable.

I leave the existing checks as they are. The new groups occupy 190 to 210 design units down, below the label boxes, which end at 170, so the areas sampled for the labels should be undisturbed. The tolerances are small but not zero, because the software renderer probably rounds blended values by a step or so. The colours used are far enough apart that a lost factor or a missing clip cannot slip through.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A w x h quad of colour rgb added to `parent` at (x, y).
+std::shared_ptr<Quad> addQuad(DisplayObjectContainer& parent, double x, double y, double w, double h,
+                              std::uint32_t rgb) {
+  auto quad = std::make_shared<Quad>(w, h, rgb);
+  quad->setPosition(x, y);
+  parent.addChild(quad);
+  return quad;
+}
+
 // A small tree on a 320 x 240 design stage drawn at 2 pixels a unit.
 struct Scene {
   HeadlessHarness h{640, 480};
@@ -34,6 +43,8 @@
   std::shared_ptr<Image> darkened;
   std::shared_ptr<TextField> outlined;
   std::shared_ptr<TextField> glowing;
+  std::shared_ptr<Sprite> faded;
+  std::shared_ptr<Sprite> dimmed;
 
   Scene() {
     h.stage().setColor(0x202020);
@@ -69,6 +80,24 @@
     glowing->setPosition(170, 130);
     glowing->setFilter(std::make_shared<GlowFilter>(0xFF8000, 1.0, 4.0, 4.0, 4.0, 1.0));
     h.stage().addChild(glowing);
+
+    // A half-transparent group: an opaque square and a half-transparent one.
+    faded = std::make_shared<Sprite>();
+    addQuad(*faded, 0, 0, 20, 20, 0xFFFFFF);
+    addQuad(*faded, 30, 0, 20, 20, 0xFFFFFF)->setAlpha(0.5);
+    faded->setPosition(20, 190);
+    faded->setAlpha(0.5);
+    h.stage().addChild(faded);
+
+    // A darkened group: a white child and a red grandchild.
+    dimmed = std::make_shared<Sprite>();
+    addQuad(*dimmed, 0, 0, 20, 20, 0xFFFFFF);
+    auto nested = std::make_shared<Sprite>();
+    addQuad(*nested, 30, 0, 20, 20, 0xFF0000);
+    dimmed->addChild(nested);
+    dimmed->setPosition(120, 190);
+    dimmed->setFilter(std::make_shared<ColorMatrixFilter>(-0.5));
+    h.stage().addChild(dimmed);
   }
 };
 
@@ -126,6 +155,15 @@
   EXPECT_TRUE(anyPixel(s, glow, [](SDL_Color c) { return near(c, 255, 255, 255, 8); }));
   EXPECT_TRUE(anyPixel(s, glow, [](SDL_Color c) { return near(c, 255, 128, 0, 30); }));
 
+  // The faded group: white at a half and at a quarter over the background,
+  // which shows untouched between the squares.
+  EXPECT_TRUE(near(HeadlessHarness::pixel(s, 60, 400), 144, 144, 144, 6));
+  EXPECT_TRUE(near(HeadlessHarness::pixel(s, 120, 400), 88, 88, 88, 6));
+  EXPECT_TRUE(near(HeadlessHarness::pixel(s, 90, 400), 0x20, 0x20, 0x20, 2));
+  // The dimmed group: its child and its grandchild at half brightness.
+  EXPECT_TRUE(near(HeadlessHarness::pixel(s, 260, 400), 128, 128, 128, 6));
+  EXPECT_TRUE(near(HeadlessHarness::pixel(s, 320, 400), 128, 0, 0, 6));
+
   // Written as a PNG for people to look at.
   const std::string dir = testsupport::makeTempDir("poker-render");
   std::string error;
@@ -202,6 +240,42 @@
   EXPECT_FALSE(h.engine().isIdle());
 }
 
+// Opacity multiplies on the way down the tree, whichever level sets it, and a
+// hidden group hides children that are visible themselves.
+TEST(Render, GroupOpacityAndVisibilityReachTheChildren) {
+  HeadlessHarness h(320, 240, 320);
+  auto outer = std::make_shared<Sprite>();
+  auto inner = std::make_shared<Sprite>();
+  auto quad = addQuad(*inner, 0, 0, 40, 40, 0xFFFFFF);
+  outer->addChild(inner);
+  outer->setPosition(100, 100);
+  h.stage().addChild(outer);
+  struct Case {
+    double outer, inner, quad;
+    int grey;
+  };
+  const Case cases[] = {{1, 1, 1, 255},    {0.5, 1, 1, 128},     {1, 0.5, 1, 128}, {1, 1, 0.5, 128},
+                        {0.5, 0.5, 1, 64}, {0.5, 0.5, 0.5, 32}, {0, 1, 1, 0}};
+  for (const Case& c : cases) {
+    outer->setAlpha(c.outer);
+    inner->setAlpha(c.inner);
+    quad->setAlpha(c.quad);
+    auto shot = h.capture();
+    ASSERT_TRUE(shot);
+    const SDL_Color p = HeadlessHarness::pixel(shot.get(), 120, 120);
+    EXPECT_TRUE(near(p, c.grey, c.grey, c.grey, 6))
+        << "outer " << c.outer << " inner " << c.inner << " quad " << c.quad << " gives " << static_cast<int>(p.r);
+  }
+  outer->setAlpha(1);
+  inner->setVisible(false);
+  EXPECT_TRUE(quad->visible());
+  auto shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 120, 120), 0, 0, 0, 2));
+  inner->setVisible(true);
+  shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 120, 120), 255, 255, 255, 2));
+}
+
 TEST(Render, MissingTextureAndFontLeaveTheirElementOut) {
   resetReports();
   HeadlessHarness h(320, 240, 320);
@@ -246,6 +320,25 @@
   EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 60, 60), 0, 0, 0, 4));
 }
 
+TEST(Render, LaterChildrenCoverEarlierOnes) {
+  HeadlessHarness h(320, 240, 320);
+  auto group = std::make_shared<Sprite>();
+  group->setPosition(100, 100);
+  auto red = addQuad(*group, 0, 0, 40, 40, 0xFF0000);
+  auto blue = addQuad(*group, 20, 20, 40, 40, 0x0000FF);
+  h.stage().addChild(group);
+  auto shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 105, 105), 255, 0, 0, 2));  // red alone
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 155, 155), 0, 0, 255, 2));  // blue alone
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 130, 130), 0, 0, 255, 2));  // both
+  EXPECT_EQ(h.stage().hitTest({130, 130}), blue.get());
+  // The other way round, for the picture and for touches.
+  group->swapChildren(red.get(), blue.get());
+  shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 130, 130), 255, 0, 0, 2));
+  EXPECT_EQ(h.stage().hitTest({130, 130}), red.get());
+}
+
 TEST(Render, DropShadowFallsOnTheSideOfItsAngle) {
   HeadlessHarness h(320, 240, 320);
   auto q = std::make_shared<Quad>(20, 20, 0xFFFFFF);
@@ -280,6 +373,47 @@
   const Rectangle b = list->getBounds(&h.stage());
   EXPECT_DOUBLE_EQ(b.width, 100);
   EXPECT_DOUBLE_EQ(b.height, 50);
+}
+
+TEST(Render, NestedClipsIntersectAndEndWithTheirContainer) {
+  HeadlessHarness h(320, 240, 320);
+  auto outer = std::make_shared<Sprite>();  // shows 10..110 both ways
+  outer->setPosition(10, 10);
+  outer->setClipRect(Rectangle{0, 0, 100, 100});
+  auto inner = std::make_shared<Sprite>();  // alone it would show 70..170 across, 30..70 down
+  inner->setPosition(60, 20);
+  inner->setClipRect(Rectangle{0, 0, 100, 40});
+  auto green = addQuad(*inner, 0, 0, 200, 200, 0x00FF00);
+  outer->addChild(inner);
+  addQuad(*outer, 0, 70, 200, 200, 0xFF0000);  // drawn after the inner clip
+  h.stage().addChild(outer);
+  addQuad(h.stage(), 200, 150, 40, 40, 0x0000FF);  // drawn after both
+  auto shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 90, 50), 0, 255, 0, 2));     // in both clips
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 130, 50), 0, 0, 0, 2));      // in the inner one only
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 90, 75), 0, 0, 0, 2));       // below the inner one
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 30, 95), 255, 0, 0, 2));     // the inner one has ended
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 130, 95), 0, 0, 0, 2));      // the outer one has not
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 220, 170), 0, 0, 255, 2));  // now it has
+  EXPECT_EQ(h.stage().hitTest({90, 50}), green.get());
+  EXPECT_EQ(h.stage().hitTest({130, 50}), &h.stage());
+}
+
+// A turned clip is its bounding box on screen: 28.3 units each way from the
+// centre for a 40 x 40 square turned by 45 degrees.
+TEST(Render, RotatedClipIsItsBoundingBoxOnScreen) {
+  HeadlessHarness h(320, 240, 320);
+  auto turned = std::make_shared<Sprite>();
+  turned->setPosition(160, 120);
+  turned->setRotation(std::numbers::pi / 4);
+  turned->setClipRect(Rectangle{-20, -20, 40, 40});
+  addQuad(*turned, -100, -100, 200, 200, 0x00FF00);
+  h.stage().addChild(turned);
+  auto shot = h.capture();
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 160, 120), 0, 255, 0, 2));
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 184, 144), 0, 255, 0, 2));  // a corner of the box
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 194, 120), 0, 0, 0, 2));    // right of it
+  EXPECT_TRUE(near(HeadlessHarness::pixel(shot.get(), 160, 154), 0, 0, 0, 2));    // below it
 }
 
 TEST(Render, LowResolutionGlowKeepsTheObjectSharp) {
